ContentDigest is documented as the XXH64 function, but its result depends on the byte order of the machine that computes it. On a big-endian build, the same bytes can give a different digest, one that no longer agrees with XXH64 elsewhere. Please make the digest the same on little-endian and big-endian machines. Digests on little-endian machines must stay exactly as they are. Digests on big-endian machines will change for most content, and that is accepted. A target whose byte order is neither of the two should fail to build instead of producing wrong digests.

The digest takes its input in words of 8 and 4 bytes. read64 and read32 each memcpy the bytes into an integer and return it, so the integer's value is whatever the machine's own byte order makes of them. XXH64, which the class is documented to implement, defines those words as little-endian. The present code therefore gives the right answer on a little-endian processor only because the two orders happen to coincide, and nothing in the code states or checks that assumption.

A small input shows the difference. For the eight bytes 01 02 03 04 05 06 07 08, read64 returns 0x0807060504030201 on a little-endian machine and 0x0102030405060708 on a big-endian one. For the four bytes 01 02 03 04, read32 returns 0x04030201 and 0x01020304 respectively. These words are multiplied and rotated into the digest straight away, so the mismatch cannot be corrected on the finished value. It has to be settled where the bytes become a word. With the new reading function, both machines get 0x0807060504030201 and 0x04030201.

All the word reads go through those two functions: the four lanes in addStripe, the rest taken by eights in value(), and the single four-byte step after it. I replace the pair with one template, readLittleEndian, which takes the word type as its parameter. The two functions have the same body apart from the type, and a byte-order rule kept in two copies could later be changed in only one of them. The new name also tells the reader at each call which order is meant. The template keeps the memcpy, because the bytes may still lie at any alignment.

After the copy, the template swaps the bytes only if std::endian::native is big. The test is an if constexpr, so a little-endian build still has just the memcpy and the return, and its digests keep their present values. That matters because the kept-copy code and the file-change checks use this class, and some of those digests are probably saved or compared across runs. On a big-endian machine, digests saved earlier would no longer match, which follows directly from correcting them there. Whether such saved digests exist still has to be checked before a big-endian build is released.

I considered assembling each word from single bytes with shifts, which needs no knowledge of the native order. Many compilers reduce that to one load, but only when optimising, so unoptimised builds would read file contents more slowly on the machines that are already correct. std::byteswap would be the obvious library call, but it arrives with C++23, while the std::rotl used here needs only C++20. A short constexpr loop, byteSwapped, does the job without raising the language version, and std::endian comes from the bit header that the file already includes.

The standard also allows a native order that is neither little nor big. Without a check, such a machine would skip the swap and quietly compute something that is not XXH64. A static_assert beside the helper turns that case into a build error. The word widths need no further care: the four-byte word is still a std::uint32_t, and multiplying it by Prime1 is still done in 64 bits.

The swap branch is not compiled in on little-endian machines, so ordinary test runs there would never exercise it. For that reason I put two static_asserts next to byteSwapped, one for each width, using the values from the example above. Every build then checks the swap itself, whichever way the machine stores its words.

A test of the class should compare value() with fixed constants taken from an independent XXH64 implementation, for inputs of 4, 8 and at least 32 bytes, so that each of the three reading places is reached. The bytes within a word must differ from their own reversal. Eight equal bytes, for example, read the same in either order and would hide the fault. On a little-endian machine such a test passes both before and after the change and guards the existing values. Run on a big-endian target, perhaps under emulation, it is what shows the new behaviour.

@@ -3,6 +3,9 @@
  * on how they were split between calls. Full stripes of 32 bytes go into the four lanes at once; a
  * rest shorter than that waits in pending_ for the next add. value() folds lanes, size and rest
  * together without changing them, so adding may go on after it.
+ *
+ * XXH64 takes its words as little-endian. They are read so on every machine, whatever its own byte
+ * order, and the same bytes give the same digest on all of them.
  */
 #include "contentdigest.h"
 
@@ -20,18 +23,32 @@
 constexpr std::uint64_t Prime4 = 0x85EBCA77C2B2AE63ull;
 constexpr std::uint64_t Prime5 = 0x27D4EB2F165667C5ull;
 
-std::uint64_t read64(const unsigned char* bytes)
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "The digest needs a little-endian or big-endian machine");
+
+template <typename Word>
+constexpr Word byteSwapped(Word value)
 {
-    std::uint64_t value;
+    Word swapped = 0;
+    for (std::size_t byte = 0; byte < sizeof(Word); ++byte) {
+        swapped = (swapped << 8) | (value & 0xFF);
+        value >>= 8;
+    }
+    return swapped;
+}
+
+// Checked here, since a little-endian build never swaps.
+static_assert(byteSwapped<std::uint64_t>(0x0102030405060708ull) == 0x0807060504030201ull);
+static_assert(byteSwapped<std::uint32_t>(0x01020304u) == 0x04030201u);
+
+template <typename Word>
+Word readLittleEndian(const unsigned char* bytes)
+{
+    Word value;
     // Copied, since the bytes may lie at any alignment.
     std::memcpy(&value, bytes, sizeof value);
-    return value;
-}
-
-std::uint32_t read32(const unsigned char* bytes)
-{
-    std::uint32_t value;
-    std::memcpy(&value, bytes, sizeof value);
+    if constexpr (std::endian::native == std::endian::big)
+        value = byteSwapped(value);
     return value;
 }
 
@@ -50,7 +67,7 @@
 void ContentDigest::addStripe(const unsigned char* stripe)
 {
     for (int lane = 0; lane < 4; ++lane)
-        lanes_[lane] = round(lanes_[lane], read64(stripe + 8 * lane));
+        lanes_[lane] = round(lanes_[lane], readLittleEndian<std::uint64_t>(stripe + 8 * lane));
 }
 
 void ContentDigest::add(std::string_view bytes)
@@ -100,9 +117,9 @@
     std::size_t left = pendingSize_;
     // A rest of 29 bytes goes in as three eights, a four and a single byte.
     for (; left >= 8; tail += 8, left -= 8)
-        digest = std::rotl(digest ^ round(0, read64(tail)), 27) * Prime1 + Prime4;
+        digest = std::rotl(digest ^ round(0, readLittleEndian<std::uint64_t>(tail)), 27) * Prime1 + Prime4;
     if (left >= 4) {
-        digest = std::rotl(digest ^ (read32(tail) * Prime1), 23) * Prime2 + Prime3;
+        digest = std::rotl(digest ^ (readLittleEndian<std::uint32_t>(tail) * Prime1), 23) * Prime2 + Prime3;
         tail += 4;
         left -= 4;
     }
